A test can make the memory calendar store refuse the Nth upsert, commit or lookup, but it cannot play a store that keeps refusing. Passing 0 to failAt() silently does nothing today. It should make every call of that operation fail until restart(), so tests can cover a lasting outage.

Each fault carries a countdown, and the loop in enter() decrements it before comparing it with zero. A fault that reaches zero is recorded in due and erased, so it fires once. With failAt(Operation::commit, 0), the first commit takes remaining from 0 to -1, the next to -2, and the refusal never comes. The comment in failAt() says that nth must be at least 1, but nothing enforces it, so a test that passes 0 goes on without a fault. The only way to imitate an outage is to stage nth 1, 2, 3 and so on, which means guessing how many times the engine retries.

I give 0 the meaning of a standing refusal. The value has no useful meaning now, and the signature of failAt() can stay as it is. A separate flag in Fault would need a change to the header for something the countdown can already express: a counted fault is erased when it reaches 0, so a fail entry found at 0 before the decrement can only have been staged that way. The loop marks such an entry as due, steps past it and leaves it in faults_. With failAt(Operation::commit, 0), every commit is now due to fail. With failAt(Operation::upsert, 2), the countdown still goes from 2 to 1 and then to 0, and the fault fires once on the second call.

I limit this to Fault::Kind::fail. A crash that repeats on every call adds nothing, since the first one already stops the store until restart(), so crashBefore() and crashAfter() with 0 still count to -1 and do not fire. Other faults keep counting down during an outage, and if several are due in one call, the one added last still decides. A crash staged after the standing refusal therefore wins on its own call. The outage ends with restart(), which drops the faults, and its comment should say that this includes a standing refusal. restart() also clears staged changes, so a test that wants the store to recover has to expect that loss.

A test should stage failAt(Operation::commit, 0), expect MemoryStoreError from several commits in a row, then call restart() and expect the next commit to succeed. A second test should confirm that upserts are unaffected while commits are refused, and a third that an nth of 2 still fails just the second call. It remains to be checked that no existing test passes 0 to failAt() to mean no fault, for instance from a loop index; that is probably not the case, because the header documents 1 as the next call.

@@ -126,8 +126,9 @@
 // Faults
 
 void MemoryCalendarAdapter::failAt(Operation operation, int nth) {
-    // Several faults can wait on one operation, each with its own countdown. nth must be at least
-    // 1, since enter() decrements before it compares with zero.
+    // Several faults can wait on one operation, each with its own countdown. An nth of 0 refuses
+    // every call, from the next one until restart(). Any other fault needs an nth of at least 1,
+    // since enter() decrements before it compares with zero.
     faults_.emplace(operation, Fault{nth, Fault::Kind::fail});
 }
 
@@ -142,7 +143,8 @@
 void MemoryCalendarAdapter::crash() { crash_->tripped = true; }
 
 // Committed events, calendars, access and the id counters survive, so ids given out after a
-// restart do not repeat earlier generated ones. Faults that have not fired yet are dropped too.
+// restart do not repeat earlier generated ones. Faults that have not fired yet are dropped too,
+// and so is a standing refusal.
 void MemoryCalendarAdapter::restart() {
     crash_->tripped = false;
     staged_.clear();
@@ -165,9 +167,17 @@
     auto [begin, end] = faults_.equal_range(operation);
     std::optional<Fault::Kind> due;
     for (auto it = begin; it != end;) {
-        // Every fault on this operation counts down on each call. With nth = 2 the first call
-        // takes it from 2 to 1, the second from 1 to 0, and it fires and is erased. If two fall
-        // due in the same call, both are erased and the one added last decides.
+        // A failure that stands at 0 before the countdown is the standing refusal of failAt(): it
+        // is due on each call and stays. A counted one is never found at 0, being erased there.
+        if (it->second.kind == Fault::Kind::fail && it->second.remaining == 0) {
+            due = it->second.kind;
+            ++it;
+            continue;
+        }
+        // Every other fault on this operation counts down on each call. With nth = 2 the first
+        // call takes it from 2 to 1, the second from 1 to 0, and it fires and is erased. If
+        // several are due in the same call, the one added last decides, and the counted ones are
+        // all erased.
         if (--it->second.remaining == 0) {
             due = it->second.kind;
             it = faults_.erase(it);
